The layer window can set or clear the whole 表示 or 検索 column at once, but it cannot swap a column. A user who has a few layers shown and now wants to see the others has to work the boxes row by row. Please give both frames, 表示チェック and 検索チェック, a one-step way to turn ticked rows off and unticked rows on. The layer being drawn on must stay shown and searched, and the other column must follow by the same rules as for single clicks. The help text should explain it.

Each of the two frames is built by the local helper `frame`, which makes a 全設定 and a 全解除 button and connects both to one callable, `onAll`, with true or false. So the bulk operations I have are "everything on" and "everything off". Neither looks at what is ticked now, so the present selection cannot be turned round. That is a common wish with 16 layers: look at one group of layers, then at all the others.

Take layer 1 as the write layer, with layers 1 to 4 shown and searched and 5 to 16 hidden and not searched. To see the others today, the user presses 全設定 in the display frame and then clears layers 2, 3 and 4 by hand, which is four clicks. The more layers are shown at the start, the more boxes have to be cleared afterwards. With a 反転 button, one click ends with layers 1 and 5 to 16 shown. Layers 2, 3 and 4 are hidden and therefore also leave the search. Layers 5 to 16 are shown but not searched, because showing a layer does not by itself put it into the search.

The comment at the top of the file states the main constraint: the handlers hang on `clicked`, `setChecked()` does not emit it, and so any code that ticks a box must apply the pairing rules itself. If I only flipped the boxes, layers 2 to 4 would be hidden and still searched, which the class rules out. I therefore call the click handler for each row that changes, through `dispClicked` or `searchClicked`, and write no second version of the rules. As the new function is another piece of code that ticks boxes, that comment should name it beside `setAll()`.

The order in which rows change matters. The handler puts a tick back when a click would leave the column empty. Suppose no write layer is set and only layer 1 is ticked. A single pass from row 1 to 16 clears layer 1 first, the handler restores it, and the remaining rows are then ticked, so all 16 end up ticked instead of 2 to 16. If I tick the new rows first and clear the old ones in a second pass, layer 1 is cleared while 15 others are ticked, and the result is the expected one. Whether a drawing can really arrive without a write layer still has to be checked, but two passes cost nothing.

Two passes need a snapshot. After the first pass, a ticked box may be one that was ticked from the start or one that has just been ticked, and only the former is to be cleared. I therefore compute the wanted state of all rows before touching any box, and each pass handles the rows whose target matches it. Rows that already have their target state are skipped, so their handler does not run without need.

The write layer gets true as its target whatever its box shows. It is never cleared, and if a drawing were loaded with the write layer hidden, the swap would show it, in line with the rule that this layer is always shown and searched. One case stays special: if all rows are ticked and there is no write layer, every target is false, and the handler keeps the last row, 16, ticked. That follows from the column's own rule, so I accept it.

The search column works in the other direction. Inverting it ticks the rows that were not searched, and the handler then shows any of them that were hidden. Rows that leave the search stay shown. This means that two presses of either button need not restore the partner column, just as two single clicks on a box need not. The help text should say that the linkage is the same as for individual changes.

As for where the code goes, `setAll` takes one `bool` for the whole column, so it cannot express a target per row, and its declaration sits in the header, which I want to leave alone. A small template in the unnamed namespace suits this better. It receives the write boxes, the column's own boxes and a callable for the handler. The lambdas in the constructor have access to the private members and pass them in.

In `frame` I add a name, a tooltip and a second callable, `onInvert`, after the existing kinds of argument. The connection has to copy `onInvert` as it copies `onAll`, because the helper's parameters are gone by the time the user clicks. The existing object names, captions and tooltips stay as they are, and the third button goes to the right of the other two.

A test should press the display button in the first example and check both columns, then do the same for search with some layers hidden. It should also cover all rows ticked with write layer 1, which must leave only layer 1, and the case of layer 1 alone without a write layer, because that one fails if the two passes are ever merged.

@@ -2,8 +2,8 @@
  * Edits the write, display and search switches and the names of 16 layers. gfShow() copies the
  * drawing's state into the boxes, the click handlers keep the three columns consistent with each
  * other, and ok() copies everything back. The handlers hang on clicked, which setChecked() does
- * not emit, so code that ticks a box must apply the pairing rules itself, as setAll() does. Until
- * OK is pressed the changes exist in the boxes alone.
+ * not emit, so code that ticks a box must apply the pairing rules itself, as setAll() and
+ * invertRows() do. Until OK is pressed the changes exist in the boxes alone.
  */
 #include "forms/dlgLayer.h"
 
@@ -23,6 +23,27 @@
 namespace {
 // Builds an object name with its row number: "chkDisp" and 3 give "chkDisp(3)".
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Swaps the ticks of one column and runs the click handler for each row that changes, so the
+// partner column follows the same rules as for single clicks. The write layer stays ticked.
+template <typename Clicked>
+void invertRows(const std::array<QCheckBox*, 17>& write, const std::array<QCheckBox*, 17>& own, Clicked clicked)
+{
+    // The targets are fixed before any box changes; afterwards old and new ticks look alike.
+    std::array<bool, 17> target{};
+    for (int i = 1; i <= 16; ++i)
+        target[i] = write[i]->isChecked() || !own[i]->isChecked();
+    // Ticks come before clears: the handler puts a tick back when a column would be left empty,
+    // which must not happen while other rows are still waiting for theirs.
+    for (const bool on : {true, false}) {
+        for (int i = 1; i <= 16; ++i) {
+            if (target[i] != on || own[i]->isChecked() == on)
+                continue;
+            own[i]->setChecked(on);
+            clicked(i);
+        }
+    }
+}
 } // namespace
 
 dlgLayer::dlgLayer() : ToolDialog("dlgLayer", "レイヤの指定")
@@ -67,9 +88,11 @@
 
     auto* frames = new QHBoxLayout;
     // The helper captures the constructor's locals by reference and must not outlive it. The
-    // button connections copy onAll instead, so they stay valid after the constructor returns.
+    // button connections copy onAll and onInvert instead, so they stay valid after the
+    // constructor returns.
     const auto frame = [&](const char* caption, const char* onName, const char* onTip, const char* offName,
-                           const char* offTip, auto onAll) {
+                           const char* offTip, const char* invertName, const char* invertTip, auto onAll,
+                           auto onInvert) {
         auto* box = new QGroupBox(caption, this);
         auto* l = new QHBoxLayout(box);
         auto* on = new QPushButton("全設定", box);
@@ -78,16 +101,25 @@
         auto* off = new QPushButton("全解除", box);
         off->setObjectName(offName);
         off->setToolTip(offTip);
+        auto* invert = new QPushButton("反転", box);
+        invert->setObjectName(invertName);
+        invert->setToolTip(invertTip);
         l->addWidget(on);
         l->addWidget(off);
+        l->addWidget(invert);
         connect(on, &QPushButton::clicked, this, [onAll] { onAll(true); });
         connect(off, &QPushButton::clicked, this, [onAll] { onAll(false); });
+        connect(invert, &QPushButton::clicked, this, [onInvert] { onInvert(); });
         frames->addWidget(box);
     };
     frame("表示チェック", "cmdDispOn", "すべてのレイヤを表示にします", "cmdDispOff",
-          "表示レイヤ以外のすべてのレイヤを非表示にします", [this](bool on) { setAllDisp(on); });
+          "表示レイヤ以外のすべてのレイヤを非表示にします", "cmdDispInvert",
+          "作図レイヤ以外のレイヤの表示と非表示を入れ替えます", [this](bool on) { setAllDisp(on); },
+          [this] { invertRows(m_write, m_disp, [this](int row) { dispClicked(row); }); });
     frame("検索チェック", "cmdSearchOn", "すべてのレイヤを検索可能にします", "cmdSearchOff",
-          "表示レイヤ以外のすべてのレイヤを検索対象から外します", [this](bool on) { setAllSearch(on); });
+          "表示レイヤ以外のすべてのレイヤを検索対象から外します", "cmdSearchInvert",
+          "作図レイヤ以外のレイヤの検索と非検索を入れ替えます", [this](bool on) { setAllSearch(on); },
+          [this] { invertRows(m_write, m_search, [this](int row) { searchClicked(row); }); });
     top->addLayout(frames);
 
     QPushButton* cmdOK = addButtons(top);
@@ -96,6 +128,7 @@
                               "表示レイヤ：表示が不要な場合チェックをはずします。非表示を選択した場合、検索レイヤも非検索となります。",
                               "検索レイヤ：検索対象から外したい場合チェックをはずします。検索を選択した場合、表示レイヤも表示となります。",
                               "変更レイヤ毎に各レイヤのチェックボックスをチェックしてください。チェックされたものが有効となります。",
+                              "反転：作図レイヤ以外のチェックの有無を入れ替えます。表示・検索の連動は個別に変更した場合と同じです。",
                               "レイヤ名称：レイヤ毎に任意のレイヤ名称を変更できます。"}));
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
 }
